Les essais ne vérifient pas que le lieu compté, choisi par l'utilisateur, change le tableau d'une carte de localisation. Un choix ignoré par le document passerait inaperçu. Couvrir naissance, décès et premier lieu connu sur la carte complète, ainsi qu'une personne sans lieu de naissance.

Les assertions actuelles sur le lieu passent par regionPersonne : R compte à Nantes pour le décès et à Lyon pour le premier lieu connu, O compte à Brest pour le premier lieu connu. Elles prouvent que la règle est juste, mais pas que le document l'applique. Or CarteLocalisation reçoit ce choix par le paramètre kLieuCarte, qui offre naissance, décès et premier lieu connu. Si preparer lisait mal ce paramètre, ces assertions n'en diraient rien.

Je prends la carte complète, de code 5, plutôt que l'ascendance de R. Dans cette ascendance, la naissance et le premier lieu connu donnent les mêmes comptes, donc une confusion entre les deux resterait invisible. La carte complète inclut O, qui n'a pas de lieu de naissance, mais qui est mariée à Brest et morte à Lyon. C'est elle qui sépare les deux choix.

Avec la naissance, le tableau attendu est Zeta 2, Alpha 1, Mu 1, où Zeta est la région de Brest, Alpha celle de Nantes et Mu celle de Lyon. Avec le décès, il ne reste qu'Alpha 1, pour R, et Mu 1, pour O. Avec le premier lieu connu, le mariage de O porte Zeta à 3, et les deux autres régions restent à 1. Comparer les lignes entières fixe à la fois les régions présentes, leurs comptes et leur ordre : compte décroissant, puis nom. Je contrôle aussi plusGrand, car la teinte de chaque région en dépend.

Le cas de O mérite aussi d'être fixé au niveau de regionPersonne. L'assertion existante dit que son mariage passe avant son décès, mais elle n'a de sens que si ce décès compte vraiment. J'attends donc 0 pour sa naissance et Lyon pour son décès. Si le tableau du document se trompe un jour, ces deux assertions aideront à dire si la faute vient de la règle ou du paramètre. Chaque choix prépare un document neuf, pour qu'aucun compte ne passe d'un cas au suivant, et le message d'échec donne le numéro du choix. Le programme lui-même n'a pas à changer.

@@ -244,6 +244,8 @@
     EXPECT_EQ(r("Y", LieuCompte::Naissance), 0);
     EXPECT_NE(r("Y", LieuCompte::Naissance, CodePays("CH")), 0);
     EXPECT_EQ(r("R", LieuCompte::Deces), nantes);
+    EXPECT_EQ(r("O", LieuCompte::Naissance), 0);  // sans lieu de naissance
+    EXPECT_EQ(r("O", LieuCompte::Deces), lyon);
     EXPECT_EQ(r("R", LieuCompte::PremierConnu), lyon);   // né à Lyon, marié à Brest
     EXPECT_EQ(r("O", LieuCompte::PremierConnu), brest);  // sans naissance : le mariage avant le décès
     // Un numéro au-delà du plus grand de la carte ne compte pas.
@@ -332,6 +334,25 @@
     EXPECT_EQ(dessin.hauteur, h - h % 176 + 144 + 176 * 3 + 1056);
 }
 
+// Carte complète : O, sans lieu de naissance, compte à Lyon par son décès, à Brest par son mariage.
+TEST_F(CarteEssai, leLieuChoisiChangeLeTableauDeLaCarteComplete) {
+    ecrireCarteEssai();
+    using Lignes = std::vector<std::pair<std::string, std::uint32_t>>;
+    const std::pair<LieuCompte, Lignes> cas[] = {
+        {LieuCompte::Naissance, {{"Zeta", 2}, {"Alpha", 1}, {"Mu", 1}}},
+        {LieuCompte::Deces, {{"Alpha", 1}, {"Mu", 1}}},
+        {LieuCompte::PremierConnu, {{"Zeta", 3}, {"Alpha", 1}, {"Mu", 1}}}};
+    for (const auto& [lieu, attendu] : cas) {
+        auto d = document<CarteLocalisation>(5, nullptr);
+        d->valeur(kLieuCarte) = static_cast<std::uint8_t>(lieu);
+        d->preparer(b.contexte);
+        Lignes lignes;
+        for (const auto& ligne : d->valeurs()) lignes.emplace_back(ligne.nom, ligne.compte);
+        EXPECT_EQ(lignes, attendu) << static_cast<int>(lieu);
+        EXPECT_EQ(d->comptage().plusGrand, attendu.front().second) << static_cast<int>(lieu);
+    }
+}
+
 TEST_F(CarteEssai, uneSeuleRegionCompteeALaCouleurPleineEtLePdfEstValide) {
     ecrireCarteEssai();
     auto d = document<CarteLocalisation>(7, nullptr);
